The delegation walk in the target lookup says several of its rules more than once. The visited-roles limit is spelled out twice with the same error code and message, the snapshot entry of a delegated role is searched for and then looked up again, and a terminating delegation ends the search through two separate exits. Type checks are repeated where the JSON lookup already answers for a value of the wrong type. State each of these rules once, so that a later change cannot reach one copy and miss the other. Lookup results, error codes, messages and their order must stay as they are.

The walk in `visit` depends on a few small rules, and several of them are written in two places. The most visible one is the limit: the same `require` on `visited.size() < limits.visited_roles`, with the code "delegation_limit" and the same message, stands at the top of `visit` and again in the loop before `load_role`. Both are preceded by the same question, whether `visited` already contains the role. If someone changes the bound or the text in one of them, the other keeps the old version, and the error then depends on which copy fires first.

The second check in the loop is not simply redundant, so I cannot delete it. It runs before `load_role`, so that no role is loaded when there is no room left to visit it. If I kept only the check at the top of `visit`, a role over the limit would be loaded first and refused afterwards. It could then also fail with "missing_role" instead of "delegation_limit". The check at the top of `visit` has to stay as well, because it also covers the role that starts the walk, which does not come through the loop.

What both places need is one question with one answer: is this role still to be searched, and if so, is there room for it? I put that into a small function, `still_to_visit`, which returns false for a role already in the set, throws "delegation_limit" when the set is full, and otherwise returns true. Membership is tested first, as it is today, so a role that was already visited never triggers the limit, even when the set is full.

Another option is to let that function also insert the role, so that the loop registers a role before loading it and `visit` no longer checks anything. That looks shorter, but `visit` would then have no use for its `role` parameter and would rely on each caller having registered the role. `visit` is declared in the class header, and I do not want to change its signature or its contract for a cleanup. So `visit` keeps inserting the role itself, and the question remains free of side effects on the set.

Take `limits.visited_roles` equal to 1 and a set that holds only "targets". A covering entry named "games" is not in the set, so the present loop evaluates 1 < 1, which is false, and throws "delegation_limit" before it touches the snapshot. With `still_to_visit` the same comparison gives the same error at the same point. If the entry is named "targets" instead, the present loop skips the load, and the new function returns false before it reaches the comparison, so the load is skipped there too.

The snapshot lookup has a similar repetition. `meta` is tested with `is_object` and `contains`, and then `at` searches for the same `name + ".json"` key again. A single `find` is enough, because in nlohmann's library `find` on a value that is not an object returns `end()`, so a malformed `meta` still ends in "missing_role". I move this into `role_reference`. Its result is bound to a local before `load_role` is called, not passed as a nested call, because C++ leaves the order of argument evaluation open. Otherwise a document without "keys" could fail on `delegations.at("keys")` before the missing role is noticed, whereas today "missing_role" always comes first.

The same library rule makes other tests unnecessary. `contains` with a key returns false for anything that is not an object, so the `is_object` test beside it in `covers` and the one before "delegations" in `visit` add nothing. For the role's own "targets" listing, `find` on a value of another type gives `end()`, and the walk continues with the delegations as it does now. An entry in `covers` that is not an object still fails in the `at` call for "path_hash_prefixes".

Termination currently leaves the loop through two returns: one when a deeper call has set `terminated`, and one when the current entry is terminating. Both mean the same thing for the entries that follow. I fold them into one assignment and one return. The order inside the assignment matters: `terminated || entry.at("terminating").get<bool>()` reads the entry only when nothing deeper has ended the search, which is exactly when the present code reads it.

As an example, take entry A, terminating, followed by entry B, both covering the path, where A does not list it. Today A's visit returns nothing, the flag is set from A and the loop returns before B. The new lines set `terminated` to true from A and return at the same point. If A was visited earlier, its load is skipped, but its flag still counts, because the assignment stands outside the `if`.

In `covers` the two selectors each carry a hand-written loop that returns true on a match and false at the end. `std::any_of` says that directly and needs only `<algorithm>`. It stops at the first match, so a bad prefix behind a matching one stays unnoticed, as today, and a bad prefix in front of the match still fails with "invalid_metadata". A digest starting 3fa9 is still covered by the prefix 3f and not by 3fb.

No caller has to change: the self-update and launcher staging code still asks `target` for its manifests and gets the same descriptions. Existing tests already compare the texts "Repository delegation limit reached" and "Invalid delegation hash prefix", which pins the messages. The points most worth pinning beyond that are the ones a refactoring could upset without notice: that a role over the limit is refused before it is fetched, that a terminating entry still counts when its role was already visited, and that a snapshot whose `meta` is not an object gives "missing_role".

@@ -5,6 +5,7 @@
  * flag are shared by the whole walk, so a role is searched once and a terminating delegation ends
  * the search at all levels.
  */
+#include <algorithm>
 #include <string>
 
 #include "domain/crypto.hpp"
@@ -24,20 +25,38 @@
 }
 
 bool covers(const nlohmann::json& entry, std::string_view path) {
-    if (entry.is_object() && entry.contains("paths")) {
-        for (const auto& pattern : entry.at("paths"))
-            if (path_pattern_matches(pattern.get_ref<const std::string&>(), path)) return true;
-        return false;
+    if (entry.contains("paths")) {
+        const nlohmann::json& patterns = entry.at("paths");
+        return std::any_of(patterns.begin(), patterns.end(), [&](const nlohmann::json& pattern) {
+            return path_pattern_matches(pattern.get_ref<const std::string&>(), path);
+        });
     }
     // Reached only without a paths selector. The digest of the whole path is compared by its
     // leading digits: a digest starting 3fa9 is covered by the prefix 3f but not by 3fb.
     const std::string path_digest = digest(path, "sha256");
-    for (const auto& element : entry.at("path_hash_prefixes")) {
+    const nlohmann::json& prefixes = entry.at("path_hash_prefixes");
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const nlohmann::json& element) {
         const std::string& prefix = element.get_ref<const std::string&>();
         require(valid_hash_prefix(prefix), "invalid_metadata", "Invalid delegation hash prefix");
-        if (path_digest.starts_with(prefix)) return true;
-    }
-    return false;
+        return path_digest.starts_with(prefix);
+    });
+}
+
+// False for a role the walk has already searched; fails when a new role finds no room left. The
+// set counts roles over the whole walk, not the depth of the recursion.
+bool still_to_visit(const std::set<std::string, std::less<>>& visited, std::string_view role,
+                    std::uint64_t max_roles) {
+    if (visited.contains(role)) return false;
+    require(visited.size() < max_roles, "delegation_limit", "Repository delegation limit reached");
+    return true;
+}
+
+// What the authenticated snapshot says of a delegated role's document.
+const nlohmann::json& role_reference(const nlohmann::json& snapshot, const std::string& name) {
+    const nlohmann::json& meta = snapshot.at("signed").at("meta");
+    const auto reference = meta.find(name + ".json");
+    require(reference != meta.end(), "missing_role", "Delegated role is absent from the authenticated snapshot");
+    return *reference;
 }
 
 }  // namespace
@@ -59,41 +78,31 @@
 std::optional<nlohmann::json> TufClient::visit(std::string_view path, std::string_view role,
                                                const nlohmann::json& document,
                                                std::set<std::string, std::less<>>& visited, bool& terminated) {
-    if (visited.contains(role)) return std::nullopt;
-    // The set counts roles over the whole walk, not the depth of the recursion.
-    require(visited.size() < limits.visited_roles, "delegation_limit", "Repository delegation limit reached");
+    if (!still_to_visit(visited, role, limits.visited_roles)) return std::nullopt;
     visited.emplace(role);
 
+    // contains and find answer "absent" for a value that is not an object.
     const nlohmann::json& signed_part = document.at("signed");
-    if (signed_part.contains("targets") && signed_part.at("targets").is_object()) {
+    if (signed_part.contains("targets")) {
         const nlohmann::json& listed = signed_part.at("targets");
         // A role's own listing wins over anything it delegates.
         if (const auto found = listed.find(std::string(path)); found != listed.end()) return *found;
     }
-    if (!signed_part.is_object() || !signed_part.contains("delegations")) return std::nullopt;
+    if (!signed_part.contains("delegations")) return std::nullopt;
     const nlohmann::json& delegations = signed_part.at("delegations");
     for (const auto& entry : delegations.at("roles")) {
         if (!covers(entry, path)) continue;
         const std::string& name = entry.at("name").get_ref<const std::string&>();
-        if (!visited.contains(name)) {
-            // Tested before load_role so that no role is loaded once the limit leaves no room to
-            // visit it.
-            require(visited.size() < limits.visited_roles, "delegation_limit", "Repository delegation limit reached");
-            const nlohmann::json& meta = snapshot.at("signed").at("meta");
-            require(meta.is_object() && meta.contains(name + ".json"), "missing_role",
-                    "Delegated role is absent from the authenticated snapshot");
-            const nlohmann::json delegated =
-                load_role(name, meta.at(name + ".json"), delegations.at("keys"), entry, "targets");
+        // Asked before load_role so that no role is loaded once the limit leaves no room to visit it.
+        if (still_to_visit(visited, name, limits.visited_roles)) {
+            const nlohmann::json& reference = role_reference(snapshot, name);
+            const nlohmann::json delegated = load_role(name, reference, delegations.at("keys"), entry, "targets");
             if (std::optional<nlohmann::json> found = visit(path, name, delegated, visited, terminated)) return found;
-            // Set by a deeper call: the entries that follow at this level are skipped too.
-            if (terminated) return std::nullopt;
         }
-        // Applies even when the role was visited earlier. With entries A (terminating) and B both
-        // covering the path, a miss in A means B is not asked.
-        if (entry.at("terminating").get<bool>()) {
-            terminated = true;
-            return std::nullopt;
-        }
+        // Set by a deeper call or by this entry, even when its role was visited earlier. With
+        // entries A (terminating) and B both covering the path, a miss in A means B is not asked.
+        terminated = terminated || entry.at("terminating").get<bool>();
+        if (terminated) return std::nullopt;
     }
     return std::nullopt;
 }
